The step of the set command that enters the value and saves the row spells out the save in three separate branches, inside an already long Run. A reader has to compare those branches to learn that only the copy to every scenario replaces the ordinary save. Make this step read as one short unit with a single ordinary save. Results, messages and exit statuses must stay exactly as they are.

The entry step in Run declares an empty `result` and then fills it in one of four places. An opening balance gets `SetOpeningText` followed by `Save`. A month gets `SetText` and `SetFocusedCell`, and then one of three endings: `CopyDown` with `Save`, `CopyToScenarios` alone, or `Save` alone. Three of the four assignments are therefore the same call. The one that matters, where `CopyToScenarios` stands in for `Save`, is nested two levels deep among them. Any later change to how the row is saved would have to be repeated in three branches.

I move the step into a private static function, `Enter`, which sits next to `Reject` and returns the `EditResult`. Inside it, `CopyToScenarios` returns early, and every other path falls through to one `Save` at the end. I could also merge the branches in place, with a flag that says whether the scenarios copy applies and a conditional expression that picks the call. That removes the repetition, but it leaves one more local variable in Run and keeps the details of focus and copying there. An early return expresses the exception more directly, and `result` can become const because it is initialised once.

`Enter` takes the column as an optional and treats an empty one as the opening balance, so it needs no separate `opening` parameter. This relies on `column` being empty exactly when `opening` is true. The present code dereferences `column` in every case that is not an opening balance, so it already depends on half of that. The other half, that nothing sets a column for an opening balance, has to be checked where the field is resolved. I keep the order of the tests as well: `to-end` is examined first and `all-scenarios` only after it. The outcome is then the same for any combination of flags, whether or not an earlier check refuses the pair.

Take month 2, column 0 and the value "12.5" with `--to-end`. Today the calls are `SetText(2, 0, "12.5")`, `SetFocusedCell` on that cell, `CopyDown` and `Save`, and `Enter` makes the same four calls in the same order. With `--all-scenarios` and `CanCopyToScenarios()` true, both forms end in `CopyToScenarios` and never call `Save`. If `CanCopyToScenarios()` is false, as the existing comment explains for an actual figure, both forms end in `Save`. For an opening balance of "500", both call `SetOpeningText("500")` and then `Save`.

The focus still has to be set before either copy, since neither takes a cell as an argument, so that comment moves along with the call. The loop that prints the messages needs no change, because it only reads `result`. Tests of the command should pin down four cases: a plain month, `--to-end`, `--all-scenarios` with expected figures and with `--actual`, and an opening balance. Each should compare the saved figures and the exit status, which are the things this change must not alter.

@@ -198,27 +198,7 @@
             if (auto message = editor.ChangeMode(*month, *mode)) return Reject(c, message->text);
         }
 
-        Doc::EditResult result;
-        if (opening) {
-            editor.SetOpeningText(value);
-            result = editor.Save();
-        } else {
-            editor.SetText(*month, *column, value);
-            // CopyDown and CopyToScenarios take no cell as an argument, so the focus tells them
-            // which one to copy.
-            editor.SetFocusedCell(Doc::GridCell{*month, *column});
-            if (a.Has("to-end")) {
-                editor.CopyDown();
-                result = editor.Save();
-            } else if (a.Has("all-scenarios") && editor.CanCopyToScenarios()) {
-                // This call returns an EditResult of its own and takes the place of Save, whereas
-                // CopyDown above is followed by Save.
-                result = editor.CopyToScenarios();
-            } else {
-                // One scenario, or an actual figure: every scenario has the month already.
-                result = editor.Save();
-            }
-        }
+        const Doc::EditResult result = Enter(editor, a, *month, column, value);
         // Messages are printed before ok is tested, so those that come with a successful edit are
         // shown as well.
         for (const auto& message : result.messages)
@@ -242,6 +222,26 @@
         c.err << "quorvel-cli set: " << problem << "\n";
         return RejectedInput;
     }
+    // Enters the value into the month's column, or into the opening balance when there is no
+    // column, and saves it.
+    static Doc::EditResult Enter(Doc::ItemEditorState& editor, const Arguments& a, int month,
+                                 std::optional<int> column, const std::string& value) {
+        if (!column) {
+            editor.SetOpeningText(value);
+        } else {
+            editor.SetText(month, *column, value);
+            // CopyDown and CopyToScenarios take no cell as an argument, so the focus tells them
+            // which one to copy.
+            editor.SetFocusedCell(Doc::GridCell{month, *column});
+            // CopyToScenarios takes the place of Save, whereas CopyDown is followed by it. An
+            // actual figure cannot be copied: every scenario has the month already.
+            if (a.Has("to-end"))
+                editor.CopyDown();
+            else if (a.Has("all-scenarios") && editor.CanCopyToScenarios())
+                return editor.CopyToScenarios();
+        }
+        return editor.Save();
+    }
     // The fields of the row as --field names them.
     static std::string Fields(const Doc::ItemEditorState& editor) {
         // The opening balance is appended separately because it is not among the columns; it is
